The knowledge of which data model groups are arrays is spelled out four times: in the group table, in the test for parts that take an index, in `IsScormArray` and in `ScormArrayCount`. Nothing ties these together, so an array added to some of them but not the rest compiles quietly and then counts zero entries or has its indices misread. State that fact once, and have the build fail when an element or group pattern puts an index anywhere other than directly after an array. Names, children lists, counts and exceptions must stay as they are for callers.

The set of arrays in the data model is currently written down in four forms. `kGroups` has a row for each array, but the row holds only `Pattern` and `Children`, so nothing in it marks the group as an array. `TakesIndex` compares a part with three literals, `IsScormArray` compares a whole pattern with four literals, and `ScormArrayCount` repeats the same four patterns in a chain of conditions, each with its own way to reach a list. All four have to agree, and only the reader's care makes them do so.

The failure modes are quiet. If I add an array to `kGroups` and `IsScormArray` but forget `ScormArrayCount`, the chain falls through to `return 0`, which looks like an empty list. The runtime calls `ScormArrayCount` on the part of a pattern before an index, probably to decide whether that index is allowed, so a constant zero would probably make it refuse every entry after the first. If I forget `TakesIndex` instead, a digit in a name is not recognised as an index, and the name probably matches no element at all.

The row in `kGroups` is the natural home for this fact, because every array already has one there. I give `TGroup` a third member, `Count`, a function pointer that takes the state and the indices and returns the number of entries. A group is an array exactly when `Count` is set. A separate boolean would be one more thing that could disagree with the counting function, so I leave it out.

`Count` has a default member initializer of `nullptr`. The rows for plain groups such as `cmi.core.score`, and for entry nodes such as `cmi.objectives.n`, therefore stay as they are written, and only the four array rows gain a value. `TGroup` remains an aggregate with that initializer, so the brace syntax of the table still works.

For the functions themselves I follow the pattern that `KIV_FIELD` sets for elements: a small macro, `KIV_COUNT`, wraps a captureless lambda around an expression that names a list, and it is undefined right after the table. Four named functions would do the same job, but they would move the interesting part, which list is counted, away from the row it belongs to. The explicit `std::size_t` return type makes the lambda convert to the pointer type without depending on how the vector spells its size type.

The inner arrays need care because of their exceptions. Today `ScormArrayCount` reaches them through `state.Interactions.at(indices.at(0))`, which throws `std::out_of_range` when the indices are empty or the interaction does not exist. The expressions in the table keep both `at` calls in the same nesting, so both cases throw as before. The two outer arrays ignore the indices, as they do now. The template `At`, which may append an entry, would be wrong here, and it could not compile against a const state anyway.

With the table in place, the public functions become lookups. `FindGroup` returns the row of a pattern or a null pointer, and `FindArray` narrows that to rows with a `Count`. `ScormGroupChildren` uses the first, so it still returns an empty view for a known node without listed children and `nullopt` for an unknown pattern. `IsScormArray` and `ScormArrayCount` use the second, and `ScormArrayCount` keeps its answer of 0 for a pattern that is not an array.

`TakesIndex` is the one that needs thought, because it sees a single part and not the pattern so far. I could make it depend on the whole pattern, which would be stricter, but then a name with `objectives` in an unexpected position would be parsed differently from today. The header promises `nullopt` when a part where an index belongs is not one, and I do not want to move that boundary. So it asks whether any array pattern ends in the given part. The last parts of the four array patterns are `objectives`, `interactions`, `objectives` and `correct_responses`, which is the same set of three words it tests now.

A single source still leaves one mismatch possible: an element pattern in `kElements` can contain an `n` whose array has no row, or can leave out the `n` after an array. Both tables are fixed when the program is built, so the compiler can check this. `IndicesFollowArrays` walks the dots of a pattern and demands that the part after each dot is `n` exactly when the text before the dot is an array. `TablesAgreeOnArrays` applies that to both tables, and a `static_assert` holds the result.

For this, both tables have to be `constexpr` instead of merely `const`. Their contents allow it: string views, enumerators, booleans and function pointers made from captureless lambdas are all usable in constant expressions, and the bodies of the lambdas do not have to be. An assertion at start-up or a unit test would also find a mismatch, but later, and only if somebody runs it.

One real input shows that nothing changes for callers. Take a state with one interaction that has two objective ids, the pattern `cmi.interactions.n.objectives` and the indices {0}. Under the present lines the third condition of `ScormArrayCount` matches and returns the size of `ObjectiveIds`, which is 2. Under the new lines `FindArray` finds the row, its `Count` evaluates the same expression, and the result is again 2. With the indices {1}, both forms throw `std::out_of_range`, because there is no second interaction.

A hypothetical mistake shows what does change. Suppose someone adds an element with the pattern `cmi.interactions.n.notes.n.text` and no group row for `cmi.interactions.n.notes`. Today that compiles, and `IsScormArray` answers false for the notes list while its count is 0. With the check in place, the walk accepts the first `n`, since `cmi.interactions` is an array, and rejects the second, since `FindArray` gives a null pointer for the notes pattern. The build then stops with a message that names the rule.

The check has limits that I accept. It does not demand that every array has a row for its entry node, the pattern ending in `.n`, and it cannot tell whether a `Count` expression names the right list. The first is easy to see when the rows sit next to each other, and the second is a matter for a test. The lookups stay linear searches, and `kGroups` has only 14 rows, so I see no reason to index them.

Tests should pin down the behaviour that has to survive: `IsScormArray` true for the four array patterns and false for `cmi.core` and `cmi.objectives.n`, `ScormArrayCount` for all four with lists of different lengths so that a swapped list shows up, 0 for a pattern that is not an array, and `std::out_of_range` for an inner array with empty indices. For `ScormGroupChildren`, one array, one entry node and one unknown pattern are enough. The consistency of the tables needs no test of its own, because the compiler enforces it.

@@ -5,7 +5,8 @@
  * ScormGroupChildren, IsScormArray and ScormArrayCount. An element's field function returns a
  * reference to its string in either the launch data or the state, and on the way it creates array
  * entries whose index is the next one. IsScormValue checks a written value against the element's
- * value type.
+ * value type. Which groups are arrays, and how their entries are counted, is stated only in
+ * kGroups; the parts of a name that take an index follow from it.
  */
 #include "scorm/scorm_elements.h"
 
@@ -42,7 +43,7 @@
 // Each entry gives the pattern, the access, the value type, a flag and the field function. The
 // flag is true exactly for the entries whose field lies in the state rather than the launch data.
 // Array fields take their indices in order: i[0] for the outer list, i[1] for the inner one.
-const TScormElementSpec kElements[] = {
+constexpr TScormElementSpec kElements[] = {
     {"cmi.core.student_id", A::ReadOnly, T::Fixed, false, KIV_FIELD(l.StudentId)},
     {"cmi.core.student_name", A::ReadOnly, T::Fixed, false, KIV_FIELD(l.StudentName)},
     {"cmi.core.lesson_location", A::ReadWrite, T::String255, true, KIV_FIELD(s.LessonLocation)},
@@ -105,9 +106,16 @@
 // list none.
 struct TGroup {
   std::string_view Pattern, Children;
+  // The number of entries of an array; nullptr for a group that is not one. An inner array throws
+  // std::out_of_range when the indices are empty or the entry that holds it does not exist.
+  std::size_t (*Count)(const S& s, const I& i) = nullptr;
 };
 
-const TGroup kGroups[] = {
+// A Count function for the list that the expression names.
+#define KIV_COUNT(list) \
+  [](const S& s, [[maybe_unused]] const I& i) -> std::size_t { return (list).size(); }
+
+constexpr TGroup kGroups[] = {
     {"cmi",
      "core,suspend_data,launch_data,comments,objectives,student_data,student_preference,"
      "interactions"},
@@ -115,24 +123,69 @@
      "student_id,student_name,lesson_location,credit,lesson_status,entry,score,total_time,"
      "lesson_mode,exit,session_time"},
     {"cmi.core.score", "raw,min,max"},
-    {"cmi.objectives", "id,score,status"},
+    {"cmi.objectives", "id,score,status", KIV_COUNT(s.Objectives)},
     {"cmi.objectives.n", ""},
     {"cmi.objectives.n.score", "raw,min,max"},
     {"cmi.student_data", "mastery_score,max_time_allowed,time_limit_action"},
     {"cmi.student_preference", "audio,language,speed,text"},
     {"cmi.interactions",
-     "id,objectives,time,type,correct_responses,weighting,student_response,result,latency"},
+     "id,objectives,time,type,correct_responses,weighting,student_response,result,latency",
+     KIV_COUNT(s.Interactions)},
     {"cmi.interactions.n", ""},
-    {"cmi.interactions.n.objectives", ""},
+    {"cmi.interactions.n.objectives", "", KIV_COUNT(s.Interactions.at(i.at(0)).ObjectiveIds)},
     {"cmi.interactions.n.objectives.n", ""},
-    {"cmi.interactions.n.correct_responses", ""},
+    {"cmi.interactions.n.correct_responses", "",
+     KIV_COUNT(s.Interactions.at(i.at(0)).CorrectResponses)},
     {"cmi.interactions.n.correct_responses.n", ""},
 };
 
-// The parts after which an index comes.
+#undef KIV_COUNT
+
+// The group of a pattern, or nullptr.
+constexpr const TGroup* FindGroup(std::string_view pattern) {
+  for (const TGroup& group : kGroups) {
+    if (group.Pattern == pattern) return &group;
+  }
+  return nullptr;
+}
+
+// The same for arrays only: nullptr for any other group.
+constexpr const TGroup* FindArray(std::string_view pattern) {
+  const TGroup* group = FindGroup(pattern);
+  return group && group->Count ? group : nullptr;
+}
+
+// Whether an "n" stands right after each array within the pattern, and nowhere else.
+constexpr bool IndicesFollowArrays(std::string_view pattern) {
+  std::size_t dot = pattern.find('.');
+  while (dot != std::string_view::npos) {
+    const std::size_t next = pattern.find('.', dot + 1);
+    const bool is_index = pattern.substr(dot + 1, next - dot - 1) == "n";
+    const bool after_array = FindArray(pattern.substr(0, dot)) != nullptr;
+    if (is_index != after_array) return false;
+    dot = next;
+  }
+  return true;
+}
+
+constexpr bool TablesAgreeOnArrays() {
+  for (const TScormElementSpec& spec : kElements) {
+    if (!IndicesFollowArrays(spec.Pattern)) return false;
+  }
+  for (const TGroup& group : kGroups) {
+    if (!IndicesFollowArrays(group.Pattern)) return false;
+  }
+  return true;
+}
+static_assert(TablesAgreeOnArrays(), "\"n\" must follow the arrays of kGroups and nothing else");
+
+// Whether an index comes after the part: it does when the pattern of an array ends in it.
 bool TakesIndex(std::string_view part) {
-  // After one of these parts, the next part is read as an index unless it is a keyword.
-  return part == "objectives" || part == "interactions" || part == "correct_responses";
+  // The next part is then read as an index unless it is a keyword.
+  for (const TGroup& group : kGroups) {
+    if (group.Count && group.Pattern.substr(group.Pattern.rfind('.') + 1) == part) return true;
+  }
+  return false;
 }
 
 bool IsKeyword(std::string_view part) {
@@ -211,33 +264,22 @@
 }
 
 std::optional<std::string_view> ScormGroupChildren(std::string_view pattern) {
-  for (const TGroup& group : kGroups) {
-    // An empty view means a known node with no listed children; nullopt means the pattern is
-    // unknown.
-    if (group.Pattern == pattern) return group.Children;
-  }
-  return std::nullopt;
+  // An empty view means a known node with no listed children; nullopt means the pattern is
+  // unknown.
+  const TGroup* group = FindGroup(pattern);
+  if (!group) return std::nullopt;
+  return group->Children;
 }
 
 bool IsScormArray(std::string_view pattern) {
-  return pattern == "cmi.objectives" || pattern == "cmi.interactions" ||
-         pattern == "cmi.interactions.n.objectives" ||
-         pattern == "cmi.interactions.n.correct_responses";
+  return FindArray(pattern) != nullptr;
 }
 
 std::size_t ScormArrayCount(const TScormState& state, std::string_view pattern,
                             const TScormIndices& indices) {
-  // The inner arrays take their interaction from indices[0] through at, which throws
-  // std::out_of_range when the indices are empty or that interaction does not exist yet.
-  if (pattern == "cmi.objectives") return state.Objectives.size();
-  if (pattern == "cmi.interactions") return state.Interactions.size();
-  if (pattern == "cmi.interactions.n.objectives") {
-    return state.Interactions.at(indices.at(0)).ObjectiveIds.size();
-  }
-  if (pattern == "cmi.interactions.n.correct_responses") {
-    return state.Interactions.at(indices.at(0)).CorrectResponses.size();
-  }
-  return 0;
+  // A pattern that is not an array has no entries.
+  const TGroup* array = FindArray(pattern);
+  return array ? array->Count(state, indices) : 0;
 }
 
 bool IsScormValue(TScormValueType type, std::u16string_view value) {
